Placing a footing section can report that the pile stirrup was not stored when nothing went wrong. A placement with a blank slab or group name, or with an unknown slab, draws nothing and has nothing to store, yet the user gets the failure message. A group that already holds exactly the drawn stirrup is still rewritten, so a read-only groups file is reported as a failure too. Both should count as success, without a message or a write. Real failures, including a runtime error raised while the groups are counted, should be told, with the groups file already closed.

StoreFootingSectionRecords returns one bool that decides whether the user sees the "not stored" message, so that bool has to mean that something needed storing and could not be stored. The documented contract says the same: true when the group holds what the detail draws, or when the detail draws nothing to store, and false when the footing groups file cannot be opened or written. The present code breaks this contract in two ways.

The first way lies in OpenFootingGroup. It returns false for a blank slabName, a blank elementName, a slab that FindSlabNo does not know, an index outside the file, a file that will not open and a record count that is too small. The first four mean that the arguments name no group, so there is no detail. The last two mean that a group is named but its file cannot be read. DrawFootingSection can treat them alike, because it draws nothing in either case. StoreFootingSectionRecords cannot, because only the second kind deserves a message.

The store function already recognises part of this. It tests the index against FootingGroupCount before anything else and returns true for a number that names no group, with a comment saying that the drawing would not draw anything either. The same argument holds for blank names and an unknown slab, but those are only found later inside OpenFootingGroup, where they come back as false.

Take a project with three groups and a placement with index 1 and an elementName of blanks. Today the early index test passes, OpenFootingGroup returns false at the Trim check, stored stays false, TellUser names FootsGRP.Dat and the function returns false. The file was never opened. With the new code NamesFootingGroup returns false for the same arguments, so the function returns true and tells nothing, just as it does for index 0.

I split the function along that line. NamesFootingGroup takes the name, slab and index checks, and OpenFootingGroup keeps the opening, the check against the file's recordCount and the decoding. I considered an enum with three results, but both callers only need the two questions one after the other, and two bool functions read more directly. DrawFootingSection asks both in one condition and still returns through nothing(), so it treats the same arguments as undrawable as before.

NamesFootingGroup takes SectionArgs by non-const reference. The entry is documented to trim slabName in place, and that probably happens inside FindSlabNo, so a const parameter might not compile or might lose that effect. I also keep the order that the drawing uses: names, slab, then index. For the store this means that the slab lookup now runs before an index that is out of range is rejected. The result is still true in that case, unless the lookup itself raises a RuntimeError.

That leads to the try block. Today FootingGroupCount is called before the try, so a RuntimeError raised there would leave StoreFootingSectionRecords unreported, while the same error raised a few lines later is caught and told. With the naming check inside the try, both get the same treatment: the message and a false result. An error at that point means that we could not find out whether something has to be stored, so telling the user is right.

The store also keeps its ScopedFile in the function's outer scope, so the groups file is still open while TellUser runs. The message probably waits for the user, and the file has no reason to stay open for that time. StoreNamedGroup now holds the FootingFile and the guard. The guard closes the file when that function returns or when an exception leaves it, so the file is closed before the message appears in both cases.

The second way of breaking the contract lies in SaveDrawnFootingBar. It reads the record, puts the bar into it and always calls PutRecord, even when the record already holds the same shape. Placing the same cap twice therefore rewrites the group with what it already contains. On a file that can only be read, OpenRandom still allows reads, but every write raises ErrPermissionDenied. The store catches that and tells the user that the stirrup was not stored, although it is there.

Consider a bar with the points (0, 0) and (3, 4), scale 20 and length -1. The segment is 60 by 80 cm, so sum is 100, and RoundUpToStep with a step of 1 should leave it at 100. The first call finds a different shape in the group and writes TieLength 100 and a count of 2. A second identical call writes the same values again today, and fails if the file has become read-only. With the new code the second call finds the count, the length, both points, both codes and both label pairs equal, and it returns true without touching the file.

The comparison must cover exactly what would be written, or it could skip a write that is needed. I therefore put the shape into a small DrawnBar struct whose heldBy and putInto functions stand next to each other and use the same size() and labels(). A changed code or label pair alone is enough to trigger the write. What the record holds beyond count is not compared, because the assignments do not change it either. A NaN never compares equal, so it leads to a write as it does today. The one value that compares equal with different bytes is negative zero against zero, which means the same coordinate.

I compare decoded fields and not the raw bytes of two records, because that needs only the decode call the function already makes and says directly what is being asked. The comparison belongs in SaveDrawnFootingBar and not in the pile cap's code, because the final length is only known here: when length is below 0 it comes from the polyline. The validation and the length calculation move into the same struct with their bounds unchanged. A count outside 0 to 50 or arrays that are too short still return false before anything is read, and a count of 0 still gives the length 0.

Other failures stay failures. A named group whose file does not open, or whose recordCount is smaller than the index, still gives false and the message. A read-only file whose group holds a different stirrup still raises at PutRecord and is told. An isolated or combined footing still records nothing and returns true once its group has been read.

Tests should pin down both sides. A blank elementName, a blank slabName and an unknown slab, each with a valid index, should return true without a message. Storing the same cap a second time after the file is made read-only should return true and leave the file's bytes alone, while a read-only file with another shape should still return false and tell the user. For SaveDrawnFootingBar itself, changing only the last label pair or only one code should still reach the file.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using drawing::Extents;
 
@@ -30,6 +31,9 @@
 // chains and the bar sketches stand close, and two figures that touch read as one.
 constexpr float FootingTextClearance = 0.15f;
 constexpr int StirrupNotStoredLine = 1659;   // GNRL
+// What a group's record holds of a drawn bar: 50 points with their codes and 20 label pairs.
+constexpr std::size_t TieShapeRoom = 50;
+constexpr std::size_t TieLabelRoom = 20;
 
 // A footing is measured in a context of its own, with text sizes and scale at factor 1 and, when none is set,
 // the default font slot 1; the measuring surface sizes the ticks' room at 1 while it measures the footing and is
@@ -92,16 +96,22 @@
 
 namespace {
 
-// The group a names read from the project's FootsGRP.Dat into file.group, with the file open until guard closes
-// it; scale 0 becomes 20. False for a group that cannot be read.
-bool OpenFootingGroup(const std::string& project, SectionArgs& a, FootingFile& file, platform::ScopedFile& guard)
+// Whether a names a footing group of the project at all: a slab the project has, a group name and the number of
+// one of the file's records. Without one there is no detail: nothing to draw and nothing to store.
+bool NamesFootingGroup(const std::string& project, SectionArgs& a)
 {
     if (platform::Trim(a.slabName).empty() || platform::Trim(a.elementName).empty()) return false;
     if (shell::FindSlabNo(a.slabName) == 0) return false;
     // The record must be one of the file's: a number beyond it would read a zero record as a group (and a
     // missing file is not made here).
     const int count = foundations::FootingGroupCount(project);
-    if (a.index < 1 || a.index > count) return false;
+    return a.index >= 1 && a.index <= count;
+}
+
+// The group a names (NamesFootingGroup) read from the project's FootsGRP.Dat into file.group, with the file open
+// until guard closes it; scale 0 becomes 20. False when the file cannot be opened or does not hold the group.
+bool OpenFootingGroup(const std::string& project, SectionArgs& a, FootingFile& file, platform::ScopedFile& guard)
+{
     if (!shell::OpenFootingGroupsFile(file.fileNo, project, file.recordLength, file.recordCount)) return false;
     guard.reset(file.fileNo);
     if (file.recordCount <= 0 || a.index > file.recordCount) return false;
@@ -111,20 +121,27 @@
     return true;
 }
 
+// Stores what the detail of the group a names records; the file is closed again on every way out. False when the
+// group could not be read or written.
+bool StoreNamedGroup(const std::string& project, SectionArgs& a)
+{
+    FootingFile file;
+    platform::ScopedFile guard;
+    if (!OpenFootingGroup(project, a, file, guard)) return false;
+    // Only a pile cap records anything.
+    return file.kind != 3 || StorePileCapStirrup(file, a);
+}
+
 } // namespace
 
 bool StoreFootingSectionRecords(SectionArgs a)
 {
     // The open project's values, as the blank context of the layout takes them.
     const std::string project = drawing::DrawContext{}.project.folder;
-    // A number that names no group has nothing to store, nor does its drawing draw anything.
-    if (a.index < 1 || a.index > foundations::FootingGroupCount(project)) return true;
-    FootingFile file;
-    platform::ScopedFile guard;
     bool stored = false;
     try {
-        // Only a pile cap records anything.
-        stored = OpenFootingGroup(project, a, file, guard) && (file.kind != 3 || StorePileCapStirrup(file, a));
+        // Arguments that name no group have nothing to store, nor does their drawing draw anything: no failure.
+        stored = !NamesFootingGroup(project, a) || StoreNamedGroup(project, a);
     } catch (const platform::RuntimeError&) {
         stored = false;
     }
@@ -153,7 +170,8 @@
     };
     FootingFile file;
     platform::ScopedFile guard;
-    if (!OpenFootingGroup(draw.project.folder, a, file, guard)) return nothing();
+    if (!NamesFootingGroup(draw.project.folder, a) || !OpenFootingGroup(draw.project.folder, a, file, guard))
+        return nothing();
     if (a.fontSlot == 0) a.fontSlot = values.own.fontSlot;
     if (ctx.labels) ctx.labels->keepClear(FootingTextClearance);
     switch (file.kind) {
@@ -171,38 +189,81 @@
 }
 
 
-bool SaveDrawnFootingBar(int16_t fileNo, int16_t recordNo, int16_t count,
-                         const std::vector<std::array<float, 2>>& points, const std::vector<int16_t>& codes,
-                         const std::vector<std::array<float, 2>>& pairs, float scale, float length)
-{
-    if (recordNo < 1 || recordNo > platform::RecordCount(fileNo)) return false;
-    // The record holds 50 points and codes and 20 label pairs.
-    if (count < 0 || count > 50) return false;
-    const std::size_t n = static_cast<std::size_t>(count);
-    const std::size_t nPairs = n < 20 ? n : 20;
-    if (points.size() < n || codes.size() < n || pairs.size() < nPairs) return false;
-
-    platform::Record rec = platform::GetRecord(fileNo, recordNo);
-    foundations::FootingGroupRecord g = foundations::FootingGroupRecord::decode(rec);
-    if (length < 0) {
+namespace {
+
+// The shape of a drawn bar as its drawer hands it over: count points with their codes, and a label pair for each
+// of them as far as the record has room.
+struct DrawnBar {
+    const std::vector<std::array<float, 2>>& points;
+    const std::vector<int16_t>& codes;
+    const std::vector<std::array<float, 2>>& pairs;
+    int16_t count;
+
+    std::size_t size() const { return static_cast<std::size_t>(count); }
+    std::size_t labels() const { return std::min(size(), TieLabelRoom); }
+
+    // Whether the record has room for the count and the arrays are as long as it says.
+    bool fits() const
+    {
+        if (count < 0 || size() > TieShapeRoom) return false;
+        return points.size() >= size() && codes.size() >= size() && pairs.size() >= labels();
+    }
+
+    // The polyline's length in cm at the drawing's scale, rounded up to a whole cm; 0 without points.
+    float lengthAt(float scale) const
+    {
+        if (count == 0) return 0;
         float sum = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t i = 0; i + 1 < size(); ++i) {
             const float dx = (points[i][0] - points[i + 1][0]) * scale;
             const float dy = (points[i][1] - points[i + 1][1]) * scale;
             sum += std::sqrt(dx * dx + dy * dy);
         }
-        length = n > 0 ? shell::RoundUpToStep(1.0f, sum) : 0.0f;
-    }
-    g.TieLength = length;
-    g.TieShapePointCount = count;
-    for (std::size_t i = 0; i < n; ++i) {
-        g.TieShapePoints[i] = points[i];
-        g.TieShapeCodes[i] = codes[i];
-        if (i < nPairs) g.TieShapeLabels[i] = pairs[i];
-    }
+        return shell::RoundUpToStep(1.0f, sum);
+    }
+
+    // Whether the group holds this shape and length already: every field putInto sets, and no other.
+    bool heldBy(const foundations::FootingGroupRecord& g, float length) const
+    {
+        if (g.TieShapePointCount != count || g.TieLength != length) return false;
+        for (std::size_t i = 0; i < size(); ++i)
+            if (g.TieShapePoints[i] != points[i] || g.TieShapeCodes[i] != codes[i]) return false;
+        for (std::size_t i = 0; i < labels(); ++i)
+            if (g.TieShapeLabels[i] != pairs[i]) return false;
+        return true;
+    }
+
+    void putInto(foundations::FootingGroupRecord& g, float length) const
+    {
+        g.TieLength = length;
+        g.TieShapePointCount = count;
+        for (std::size_t i = 0; i < size(); ++i) {
+            g.TieShapePoints[i] = points[i];
+            g.TieShapeCodes[i] = codes[i];
+        }
+        for (std::size_t i = 0; i < labels(); ++i) g.TieShapeLabels[i] = pairs[i];
+    }
+};
+
+} // namespace
+
+bool SaveDrawnFootingBar(int16_t fileNo, int16_t recordNo, int16_t count,
+                         const std::vector<std::array<float, 2>>& points, const std::vector<int16_t>& codes,
+                         const std::vector<std::array<float, 2>>& pairs, float scale, float length)
+{
+    if (recordNo < 1 || recordNo > platform::RecordCount(fileNo)) return false;
+    const DrawnBar bar{points, codes, pairs, count};
+    if (!bar.fits()) return false;
+
+    platform::Record rec = platform::GetRecord(fileNo, recordNo);
+    foundations::FootingGroupRecord g = foundations::FootingGroupRecord::decode(rec);
+    if (length < 0) length = bar.lengthAt(scale);
+    // A group that holds the bar already is left as it is: a file that can only be read is no failure then.
+    if (bar.heldBy(g, length)) return true;
+    bar.putInto(g, length);
     // Only the drawn bar's fields are written into the record as read, so no other byte (a text with zero bytes,
     // say) is rewritten.
-    g.encodeTieShape(rec, n);
+    g.encodeTieShape(rec, bar.size());
     platform::PutRecord(fileNo, recordNo, rec);
     return true;
 }
